The splash screen, which also serves as the About box, only looks right with fonts close to the usual size. Its window is always 460 x 240, so with a larger font, or with the Close button showing, the texts can need more room than they get and end up squeezed or cut off. When the application font has its size set in pixels, the title is not enlarged and the notice is not reduced. The window should be as large as its contents need, never smaller than today, stay centred, and keep both font proportions.

Two separate assumptions about fonts meet in this window. The constructor ends with setFixedSize(460, 240), which pins both the minimum and the maximum size, and the title and the notice derive their fonts by multiplying pointSizeF(). The first assumes that the texts always fit, and the second assumes that a font always has a point size. Neither holds in general, and both failures show up as a splash screen that is badly laid out.

The fixed size is the more visible problem. A layout normally keeps a top-level widget from becoming smaller than its contents, but an explicit minimum set through setFixedSize takes precedence over that. When the labels need 300 pixels of height, the window still has 240, and the layout has to distribute a shortage of 60 pixels. Labels then get less height than their text needs, and lines are cut off.

This does not take an extreme font. The notice has word wrap on, so its height depends on the width that remains beside the logo, and a slightly larger font can add a whole line to it. The About box also shows the Close button, which takes a further row, so it is probably the first of the two uses to run out of space.

The font problem is about how QFont stores its size. A QFont holds a size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. For the title the present code then computes -1 * 2.2 and passes -2.2 to setPointSizeF(), which rejects sizes that are not positive, prints a warning and leaves the font as it was. The notice does the same with -0.85.

With an application font of 13 pixels, the title today therefore stays at 13 pixels and differs from the other texts only by being bold, while the notice is as large as the rest. Under the new lines the title gets 13 * 2.2 = 28.6, rounded to 29 pixels, and the notice gets 13 * 0.85 = 11.05, rounded to 11 pixels. A font of 10 points takes the same path as before and gives 22 and 8.5 points.

I put the scaling into one small function, ScaledFont, because both labels need the same decision between the two units. It tests pointSizeF() first, so fonts with a point size are multiplied exactly as they are now. Converting pixels to points through the screen's DPI would also be possible, but it brings in a screen dependency and rounding for no benefit, since QFont accepts a pixel size directly.

For the window size I keep 460 x 240 as a lower bound and let the layout say when more is needed. FittedSize first takes the larger of 460 and the layout's minimum width, and then asks for the height at that width. The order matters because of the wrapped notice: its height is only meaningful once the width is known. The minimum height from totalMinimumSize() would not do, because it does not account for the lines that the notice wraps into at the actual width.

Simply choosing a larger constant would be shorter, but it only moves the limit to a somewhat larger font and leaves an emptier window for everyone else. Setting the layout's size constraint to SetFixedSize would follow the contents, but it uses the size hint, and that could make the window smaller than 460 x 240 or give the wrapped notice an unsuitable width. Measuring with a lower bound keeps the present look wherever the contents fit.

The measurement belongs in showEvent rather than in the constructor. button_ok is a public member, and the Close button is meant to appear only in the About box, so its visibility is probably set after construction and before the window is shown. A layout leaves hidden widgets out of its calculation, which means that a size computed in the constructor would miss the button row. The constructor therefore only sets the base size, and showEvent replaces it once the visible contents are settled.

Within showEvent the resize has to come before the move, because the corner is computed from the width and height. I also place it before QDialog::showEvent, so that any placement the base class does already works with the final size. The show event is delivered before the window appears on the screen, so the user should not see a 240 pixel high window jump to its new height.

Centring itself keeps its formula. On a 1920 x 1080 screen at the origin the centre is (959, 539), and a 460 x 240 window still goes to (729, 419). If the contents need a height of 300, the present lines keep the height at 240 and use the same corner, whereas the new lines give a 460 x 300 window at (729, 389).

A window that can grow can also become larger than a small screen, and plain centring would then push its top left corner off that screen. On an 800 x 480 screen at the origin the centre is (399, 239), so a window 500 pixels high would start at y = -11. CentredCorner limits the corner to the left and top edges of the screen, which gives y = 0 here and keeps the beginning of the contents visible. The bottom still runs over the edge in such a case, and I accept that, because shrinking the window would bring back the squeezed texts.

For callers the interface is unchanged. The main window creates the splash screen and calls EnableTimer() as before, and nothing about the timer is touched. What a caller can notice is that the size after showing may exceed 460 x 240 and that the position follows from it. Code that relies on exactly that size after showing would have to be checked, although the size before the first show is still 460 x 240.

A test should show the window with a large application font and check that its height is at least layout()->totalHeightForWidth(width()), and that neither dimension falls below 460 x 240. The same check with button_ok made visible before show() covers the About box. A further case should set an application font of 13 pixels and expect the title label to have 29 pixels and the notice 11. For the position, comparing the corner with the value computed from the actual size is better than fixed coordinates, because font metrics differ between machines.

@@ -4,14 +4,19 @@
  * button, and prepares a timer that runs only after EnableTimer(). Mouse presses on the frame and
  * keys sent to the button are caught in eventFilter(); keys that reach the window itself go to
  * keyPressEvent().
+ *
+ * The window is at least kBaseSize large. showEvent() enlarges it when the texts, in the font in
+ * use, or the visible button need more room, and then centres it on the screen.
  */
 #include "Splash.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +24,43 @@
 #include <QVBoxLayout>
 
 #include "Wait.h"
+
+namespace {
+
+// The size of the window as long as its contents fit into it.
+constexpr QSize kBaseSize(460, 240);
+
+// Returns the font with its size multiplied by factor. A font has its size either in points or in
+// pixels, and pointSizeF() is -1 for one that was set in pixels, so each unit is scaled as itself.
+// A font of 13 pixels and a factor of 2.2 give 29 pixels.
+QFont ScaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Returns the size that the contents of the layout need, but no less than kBaseSize. The width
+// comes first, because the height of a label with word wrap depends on it. Hidden widgets do not
+// count.
+QSize FittedSize(const QLayout& layout) {
+    const int width = qMax(kBaseSize.width(), layout.totalMinimumSize().width());
+    const int height = qMax(kBaseSize.height(), layout.totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
+// Returns the top left corner that centres a window of the given size in area. A window larger
+// than area starts at its left or top edge instead, so that the beginning stays visible.
+// In an area of 1920 x 1080 at the origin the centre is (959, 539), so a window of 460 x 240 goes
+// to (729, 419) and one of 460 x 300 to (729, 389).
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -43,8 +85,7 @@
     imgLogo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     auto* product = new QLabel(QStringLiteral("Wendrin"), frame);
-    QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 2.2);
+    QFont big = ScaledFont(product->font(), 2.2);
     big.setBold(true);
     product->setFont(big);
 
@@ -59,9 +100,7 @@
         QStringLiteral("Provided as is, without warranty of any kind.\n"
                        "Keep within the terms of use of the sites and servers you fetch from."),
         frame);
-    QFont small = notice->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    notice->setFont(small);
+    notice->setFont(ScaledFont(notice->font(), 0.85));
     notice->setWordWrap(true);
 
     button_ok = new QPushButton(QStringLiteral("&Close"), frame);
@@ -96,7 +135,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    setFixedSize(460, 240);
+    // Only the starting size: whether the button is visible, and so how much room the contents
+    // need, is not settled before showEvent().
+    setFixedSize(kBaseSize);
 }
 
 QString frmSplash::VersionText() {
@@ -118,12 +159,12 @@
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
+    // The size has to be final before the window is placed, since the corner depends on it.
+    setFixedSize(FittedSize(*layout()));
     QDialog::showEvent(event);
-    // With no screen the window stays where it is. On a 1920 x 1080 screen at the origin the
-    // centre is (959, 539), so the 460 x 240 window moves to (729, 419).
+    // With no screen the window stays where it is.
     if (const QScreen* s = screen()) {
-        const QRect area = s->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(CentredCorner(s->geometry(), size()));
     }
 }
 
